The endless package download benchmark gives one memory figure, the peak above idle at the end, and holds it to a 64 MiB budget. A downloader that keeps a small share of every byte it receives can stay under that figure and still be reported as ok, although what it holds grows with the package. I want the benchmark to also show how the peak develops while the 256 MiB arrive, and how much it still rises after the first quarter, both as a benchmark counter and in the closing report. The existing budget and its verdict stay as they are.

The benchmark exists to show that what the process holds stays bounded while an endless package arrives as fast as loopback carries it. At present each run yields an idle figure, a peak figure and a duration. The counter and the closing report both subtract `idleMiB` from `peakMiB`, and the report compares the result with `budgetMiB`, which is 64. That answers whether the total was acceptable, but not whether it was still climbing when the cap ended the download.

The difference matters because `packageCap` is 256 MiB, only four times the budget. Suppose a downloader wrongly keeps one byte in eight, and leave its set-up cost aside. By the cap it holds 32 MiB above idle, and the present report prints 32.0 MiB and "ok". A correct downloader that allocates a fixed 32 MiB of buffers at the start prints exactly the same line. The first one has the defect this benchmark is meant to catch, yet the output cannot tell the two apart.

Readings taken on the way do separate them. With the peak read at 64, 128 and 192 MiB received, the leaking downloader shows 8, 16 and 24 MiB above idle and ends at 32, so its peak rises by 24 MiB after the first quarter. The one with fixed buffers shows 32 at all three marks and at the end, and its growth is 0. The "ok" line stays the same for both, but the lines beneath it now tell different stories.

I read the peak, `VmHWM`, at each mark rather than the current resident memory, `VmRSS`. The final figure is already a peak, and a high-water mark never falls during the download, so subtracting an earlier reading from the last one gives a growth that cannot be negative. Resident memory at a given moment would depend on where the reading falls between filling a buffer and draining it, and that would add noise to the one number I want to be clear.

The first quarter is the baseline because it has to pay for one-off costs: the access manager, the socket and its buffers, and whatever Qt loads on first use. Comparing the end with idle would mix those costs with real growth. A repeated run in the same process probably pays less of them, which is another reason to leave them out of the growth figure.

For the readings I use the `progress` callback of `QJNetwork::Download`, which tells the bytes kept so far, on the main thread, as they arrive. A `QTimer` in the event loop would sample by elapsed time, so its readings would fall at different byte counts on different machines. Running separate downloads with smaller caps would also work, but it multiplies the run time and compares processes in different states of warm-up. One download with three extra readings is cheaper and compares like with like.

A callback may report a count that has passed more than one mark since the previous call. The handler therefore loops: if the first report were 130 MiB, it would fill both the 64 and the 128 MiB entries from that moment. A reading is thus the peak at the first report at or beyond its mark, not at the exact byte. I do not take a reading at 256 MiB, because the cap ends the download there and a progress call for that amount is not certain to come; `peakMiB` already covers the end.

The entries start as `QJNotMeasured`, so a download that stops early leaves the marks it never reached as not measured. Growth needs a stricter rule. A connection that breaks at 100 MiB would still have a first-quarter reading and some final peak, and their difference would look like a good result. So growth counts only when the cap ended the download, which is the condition the counter loop and the report already test through the text "larger than". Since that test would now be needed in a third place, I put it on `Run` and let all three use it; the error passed to `SkipWithError` keeps its wording.

I give the growth no budget. A healthy downloader should show a figure close to zero, but the allocator and Qt's own buffers may still add a little after the first 64 MiB, and I have no measured basis for a limit. An invented threshold could turn a sound build into a failing one. The report therefore says "no budget" next to the figure, or "not measured" when there is none, so nobody mistakes it for a verdict.

The extra work falls inside the timed part of the run, so it has to stay small. It amounts to a comparison per progress call and three short reads of `/proc/self/status` over the whole download, which should disappear beside the transfer of 256 MiB. Those reads allocate a few kilobytes themselves, far below the tenth of a MiB that the report prints.

There is no separate test for a benchmark, so checking it means running it. The closing report should show three rising or level figures at 64, 128 and 192 MiB, none above the end peak, and a growth equal to the end peak minus the first of them. What still has to be checked is how often `QJDownloader` calls `progress`: if it spaces the calls out, the readings come somewhat late, but they remain ordered and the growth keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,22 @@
 // with the sender's speed: the peak resident memory during the download is
 // measured against the resident memory just before it. Budget: 64 MiB above
 // that.
+//
+// The peak is also read on the way, as each quarter of the cap has arrived. The
+// first quarter pays for what any download sets up; a peak that still rises
+// after it follows the bytes received, even when it ends within the budget.
 namespace {
 
 constexpr double budgetMiB = 64;
 constexpr qint64 packageCap = qint64(256) << 20;
+
+// The bytes received at which the peak is read: one, two and three quarters of
+// the cap. The end of the download has a figure of its own.
+constexpr size_t quarterMarks = 3;
+constexpr qint64 quarterMark(size_t index)
+{
+    return packageCap / 4 * qint64(index + 1);
+}
 
 struct Run
 {
@@ -34,6 +47,15 @@
     double peakMiB = QJNotMeasured;
     double milliseconds = 0;
     QString problem;
+    // The peak at the first progress at or past each mark; a mark that the
+    // download never reached stays not measured.
+    std::array<double, quarterMarks> quarterPeakMiB = {QJNotMeasured, QJNotMeasured, QJNotMeasured};
+
+    // Whether the size cap ended the download, as it must.
+    bool capped() const { return problem.contains(QLatin1String("larger than")); }
+    // How far the peak rose after the first quarter. A download that ended
+    // otherwise did not receive the rest, so its difference says nothing.
+    double growthMiB() const { return capped() ? peakMiB - quarterPeakMiB.front() : QJNotMeasured; }
 };
 
 Run download(const QJEndlessServer &server)
@@ -50,6 +72,14 @@
     what.transferTimeoutMs = 30000;
     what.overallTimeoutMs = 600000;
     what.mayRedirectTo = [](const QUrl &) { return false; };
+    size_t nextMark = 0;
+    what.progress = [&](qint64 received, qint64) {
+        // One call may pass more than one mark.
+        while (nextMark < quarterMarks && received >= quarterMark(nextMark)) {
+            run.quarterPeakMiB[nextMark] = QJProcessMemory::statusMiB("VmHWM");
+            ++nextMark;
+        }
+    };
     QEventLoop loop;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
@@ -71,9 +101,10 @@
     for (auto _ : state) {
         const Run run = download(server);
         // The cap must have ended it, not anything else.
-        if (!run.problem.contains(QLatin1String("larger than")))
+        if (!run.capped())
             state.SkipWithError(qPrintable(QStringLiteral("the download ended otherwise: ") + run.problem));
         state.counters["peak above idle MiB"] = run.peakMiB - run.idleMiB;
+        state.counters["growth after first quarter MiB"] = run.growthMiB();
     }
     state.SetBytesProcessed(state.iterations() * packageCap);
 }
@@ -83,10 +114,18 @@
 {
     QJEndlessServer server;
     const Run run = download(server);
-    const double above = run.problem.contains(QLatin1String("larger than")) ? run.peakMiB - run.idleMiB : QJNotMeasured;
+    const double above = run.capped() ? run.peakMiB - run.idleMiB : QJNotMeasured;
     std::printf("%-60s %10.1f MiB  budget %8.1f MiB   %s\n", "endless package download: peak above idle", above,
                 budgetMiB, std::isnan(above) ? "not measured" : above <= budgetMiB ? "ok" : "OVER BUDGET");
     std::printf("%-60s %10.1f MiB  (256 MiB in %.0f ms)\n", "  idle resident memory", run.idleMiB, run.milliseconds);
+    for (size_t i = 0; i < quarterMarks; ++i) {
+        const QString what = QStringLiteral("  peak above idle with %1 MiB received").arg(quarterMark(i) >> 20);
+        std::printf("%-60s %10.1f MiB\n", qPrintable(what), run.quarterPeakMiB[i] - run.idleMiB);
+    }
+    // A figure to read, not a target: a bounded download stays close to zero.
+    const double growth = run.growthMiB();
+    std::printf("%-60s %10.1f MiB  %s\n", "  growth of the peak after the first quarter", growth,
+                std::isnan(growth) ? "not measured" : "no budget");
 }
 
 } // namespace
